Make verdicts reliable at the limit. A step that loses exactly the share of frames its FLR allows can still fail, because floating-point rounding puts the computed loss slightly above the limit. A second can be counted as severely errored for the same reason. Failure texts also contradict themselves when the figure and its limit round to the same number, as in "FLR 0.000 % > 0.000 %".

A figure on its limit should pass for loss, delay, the CIR share, policing and availability. A failure text should use more decimals when the usual ones hide the difference; otherwise texts stay as they are.

The judging code compares doubles directly and formats its failures separately from those comparisons. Both halves go wrong close to a limit. The comparison can fail a device that met its criterion, and the text of a genuine failure can show the same number on both sides of the sign. I treat them as one problem, because in both cases the figure and its limit are too close for the present code to tell apart properly.

The first half comes from the arithmetic. `lossPercentOf` divides the lost frames by the sent frames and multiplies by 100, and `judgeCriteria` tests the result with a plain `>` against `flrPercent`. Take 100 frames sent, 93 received and an FLR of 7. The quotient is the double nearest 0.07, which is slightly more than 0.07, and multiplying it by 100 rounds to 7.000000000000001. That is greater than 7, so the step fails with "FLR 7.000 % > 7.000 %", although the device lost exactly what it was allowed to lose.

`severelyErrored` repeats the same formula and the same strict comparison, so the same counts also mark a second as severely errored. This matters beyond one second, because ten such seconds in a row begin unavailable time. A device that keeps precisely to its loss limit could therefore fail on availability as well, for no reason other than rounding.

The other comparisons have the same shape. The CIR+EIR step compares the received count with a product of the sent count, the CIR's share and the allowed loss. The policing step compares a measured rate with CIR+EIR multiplied by the tolerance. These products can drift by a unit in the last place in the same way, so I want one rule for all of them instead of a special case for loss.

The second half comes from fixed decimals. Percentages and rates get three decimals and delays get one. With an FLR of 0, which is the default, losing one frame of 1000000 gives a loss of 0.0001 %. The step rightly fails, but the text reads "FLR 0.000 % > 0.000 %". Likewise, a mean delay of 150.04 us against an FTD of 150 us reads "FTD 150.0 us > 150.0 us". Whoever reads such a verdict cannot tell a real finding from a bug in the tester.

For the comparison I use a slack relative to the limit, `LIMIT_ROUNDING`, set to 1e-12. Errors in these short calculations are around 1e-16 relative, so the slack covers them generously. It stays far below what one frame is worth: at an FLR of 1 % and 1000000000 frames sent, one frame too many moves the loss from 1 to 1.0000001, which is still well above the slack. Since the slack is a share of the limit, a limit of 0 gets none at all, and a single lost frame still fails the default criterion.

An absolute slack would be worse. These comparisons handle percentages, microseconds, frame counts and bit rates, and no single absolute number suits all of them. Comparing integer counts exactly would be possible for loss alone, but the FLR is itself a decimal fraction read into a double, and the rates and delays are not counts. Two small predicates, `aboveLimit` and `belowLimit`, cover every case and make the direction explicit at the place of use.

For the text, I keep the present number of decimals as the minimum and increase it only while the two numbers print alike. The loss example then reads "FLR 0.0001 % > 0.0000 %", and the delay example reads "FTD 150.04 us > 150.00 us". A loss of 1 % against a limit of 0.5 % keeps its three decimals, because those already differ. Simply raising the fixed decimals would change every failure text and would only push the same problem further out.

The CIR+EIR step needs some care here, because it judges frame counts but quotes rates. The quoted received rate and the CIR can in principle be equal while the count falls short. Adding decimals would then print a row of zeros without showing any difference. `decimalsApart` therefore returns the usual number when the two values differ by no more than rounding, and it stops at 15 decimals in any case.

The policing text has its own peculiarity: it quotes CIR+EIR without the tolerance, while the check uses the limit with the tolerance applied. I keep that. The decimals are chosen against the quoted value, since that is what the reader compares. With a tolerance of 0, a small excess over CIR+EIR now shows up in the text, whereas today it can vanish in the third decimal.

With the rule settled, the structure follows. A unit carries its name, its scale and its usual decimals, so that "Mbit/s", the division by 1e6 and the three decimals no longer have to be repeated in each message. `failed` takes the name, the figure, the wording between the two numbers, the limit and the unit, and composes the same sentences as before. Loss, delay, availability, the committed share and policing each get a short function, and `judgeDevice` only chooses among them.

The order of the checks has to survive this. Loss still comes before the delays, a step with no received frames still returns without judging delays, and FTD is still named before FDV. In the performance verdict, availability still comes after loss and delay and before the question of whether the load was kept. The loss formula moves into one helper that takes counts, so `lossPercentOf` returns exactly the values it returns now, and the report that prints them should not change.

There are effects a caller will notice. A figure that only rounding put past its limit now passes, which can turn a failed verdict into a pass and so change the exit status. Some failure texts get longer. If another program picks numbers out of those texts with a fixed width, it would have to cope with extra decimals; that still has to be checked, though the wording around the numbers is unchanged.

Tests should pin both sides of the limit. With an FLR of 7, 93 of 100 frames must pass and must not make a severely errored second, while 92 of 100 must fail both. One lost frame of 1000000 with an FLR of 0 must fail with "FLR 0.0001 % > 0.0000 %". A mean delay exactly equal to the FTD must pass, and 150.04 us against 150 us must fail with two decimals. I would also check an ordinary failure, such as 990 of 1000 frames with an FLR of 0.5, to show that its text stays "FLR 1.000 % > 0.500 %".

@@ -2,6 +2,8 @@
  * Reads the service test's settings and each stream's service (CIR, EIR and criteria) from the
  * configuration, and derives each step's offered load from them. It then judges a step's or
  * performance period's figures, and counts availability from a series of severely errored seconds.
+ * A figure on its limit passes even when the rounding of doubles put it a hair past, and a
+ * failure's text takes more decimals when the usual ones do not tell the figure from its limit.
  * Verdicts are ranked so that a device failure outranks a tester limit and a tester limit outranks
  * a pass. decideVerdicts folds the per-step and per-period verdicts first into one verdict per
  * service and then into one for the whole test.
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr double BITS_PER_BYTE = 8;
+
+// How far past its limit, as a share of the limit, a figure still counts as on it. The figures and
+// some of the limits are products and quotients of doubles, each off by about 1e-16 of its value;
+// one frame more or less in a count moves a figure by far more than this.
+constexpr double LIMIT_ROUNDING = 1e-12;
+
+// The most decimals a failure's text gives a figure.
+constexpr int MOST_DECIMALS = 15;
+
+// How the figures of one kind are written.
+struct TFigureUnit {
+    const char* name;
+    double scale; // the figure is divided by this before it is written
+    int decimals; // the usual decimals; a failure's text may need more
+};
+
+constexpr TFigureUnit PERCENT_UNIT{"%", 1, 3};
+constexpr TFigureUnit DELAY_UNIT{"us", 1, 1};
+constexpr TFigureUnit RATE_UNIT{"Mbit/s", 1e6, 3};
 
 // A finite number written whole, within minimum..maximum.
 bool readBounded(const std::string& text, double minimum, double maximum, double& value) {
@@ -80,6 +101,38 @@
     return text.str();
 }
 
+// Whether a figure lies above the largest value allowed. One on the limit does not, nor does one
+// that rounding alone put above it. Limits are never negative; a limit of 0 has no slack, so any
+// positive figure is above it.
+bool aboveLimit(double value, double limit) {
+    return value > limit * (1.0 + LIMIT_ROUNDING);
+}
+
+// The same for the least value allowed.
+bool belowLimit(double value, double limit) {
+    return value < limit * (1.0 - LIMIT_ROUNDING);
+}
+
+std::string withUnit(double value, const TFigureUnit& unit, int decimals) {
+    return figure(value / unit.scale, decimals) + " " + unit.name;
+}
+
+// The decimals that tell a figure from its limit: the unit's usual ones, or as many more as it
+// takes until the two are written differently. For example, 0.0001 % against 0 % needs four.
+int decimalsApart(double value, double limit, const TFigureUnit& unit) {
+    int decimals = unit.decimals;
+    // Two values that differ by rounding at most are the same number; more decimals would only
+    // show the rounding.
+    if (!aboveLimit(value, limit) && !belowLimit(value, limit)) {
+        return decimals;
+    }
+    while (decimals < MOST_DECIMALS &&
+           withUnit(value, unit, decimals) == withUnit(limit, unit, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
 std::string keyName(std::string name) {
     // Dashes become spaces, so "step-duration" matches the key "step duration".
     std::replace(name.begin(), name.end(), '-', ' ');
@@ -95,32 +148,66 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-TStepVerdict failed(const std::string& failure) {
-    return {TVerdict::deviceFailed, failure};
+// A device failure that names the figure and its limit; `relation` is the text between the two,
+// with its spaces.
+TStepVerdict failed(const std::string& name, double value, const std::string& relation,
+                    double limit, const TFigureUnit& unit) {
+    const int decimals = decimalsApart(value, limit, unit);
+    return {TVerdict::deviceFailed, name + " " + withUnit(value, unit, decimals) + relation +
+                                        withUnit(limit, unit, decimals)};
+}
+
+// The one loss formula, for whole steps and for single seconds.
+double lossPercentOfCounts(std::uint64_t sent, std::uint64_t received) {
+    // With nothing sent, the loss is 0. Sent 1000 and received 990 gives 1 %; more frames received
+    // than sent gives a negative loss.
+    if (sent == 0) {
+        return 0;
+    }
+    return (static_cast<double>(sent) - static_cast<double>(received)) /
+           static_cast<double>(sent) * 100.0;
+}
+
+TStepVerdict judgeLoss(const TServiceCriteria& criteria, const TStepFigures& figures) {
+    const double loss = lossPercentOf(figures);
+    if (aboveLimit(loss, criteria.flrPercent)) {
+        return failed("FLR", loss, " > ", criteria.flrPercent, PERCENT_UNIT);
+    }
+    return {};
+}
+
+// A delay criterion that is not set is not checked.
+TStepVerdict judgeDelay(const std::string& name, double delayUs,
+                        const std::optional<double>& largestUs) {
+    if (largestUs && aboveLimit(delayUs, *largestUs)) {
+        return failed(name, delayUs, " > ", *largestUs, DELAY_UNIT);
+    }
+    return {};
+}
+
+TStepVerdict judgeAvailability(const TServiceCriteria& criteria,
+                               const TAvailability& availability) {
+    if (belowLimit(availability.availabilityPercent, criteria.availabilityPercent)) {
+        return failed("dostupnost", availability.availabilityPercent, " < ",
+                      criteria.availabilityPercent, PERCENT_UNIT);
+    }
+    return {};
 }
 
 // The criteria on loss and delay, the first failing one named.
 TStepVerdict judgeCriteria(const TServiceCriteria& criteria, const TStepFigures& figures) {
-    const double loss = lossPercentOf(figures);
     // Loss is checked before anything else. With no frames received, the delay figures describe
-    // nothing, so they are not judged; this point is reached only when the loss criterion allows
-    // it, or when nothing was sent, which lossPercentOf counts as 0 %.
-    if (loss > criteria.flrPercent) {
-        return failed("FLR " + figure(loss, 3) + " % > " + figure(criteria.flrPercent, 3) + " %");
-    }
-    if (figures.received == 0) {
-        return {};
-    }
-    // A delay criterion that is not set is not checked.
-    if (criteria.ftdUs && figures.meanDelayUs > *criteria.ftdUs) {
-        return failed("FTD " + figure(figures.meanDelayUs, 1) + " us > " +
-                      figure(*criteria.ftdUs, 1) + " us");
-    }
-    if (criteria.fdvUs && figures.fdvUs > *criteria.fdvUs) {
-        return failed("FDV " + figure(figures.fdvUs, 1) + " us > " + figure(*criteria.fdvUs, 1) +
-                      " us");
-    }
-    return {};
+    // nothing, so they are not judged; the loss verdict then stands, a pass only when the loss
+    // criterion allows it or when nothing was sent, which lossPercentOf counts as 0 %.
+    const TStepVerdict loss = judgeLoss(criteria, figures);
+    if (loss.verdict != TVerdict::passed || figures.received == 0) {
+        return loss;
+    }
+    const TStepVerdict meanDelay = judgeDelay("FTD", figures.meanDelayUs, criteria.ftdUs);
+    if (meanDelay.verdict != TVerdict::passed) {
+        return meanDelay;
+    }
+    return judgeDelay("FDV", figures.fdvUs, criteria.fdvUs);
 }
 
 } // namespace
@@ -260,13 +347,7 @@
 }
 
 double lossPercentOf(const TStepFigures& figures) {
-    // With nothing sent, the loss is 0. Sent 1000 and received 990 gives 1 %; more frames received
-    // than sent gives a negative loss.
-    if (figures.sent == 0) {
-        return 0;
-    }
-    return (static_cast<double>(figures.sent) - static_cast<double>(figures.received)) /
-           static_cast<double>(figures.sent) * 100.0;
+    return lossPercentOfCounts(figures.sent, figures.received);
 }
 
 double informationRateBps(double fps, double frameBytes) {
@@ -296,7 +377,33 @@
 
 TStepVerdict testerLimit(const TStepFigures& figures) {
     return {TVerdict::testerLimit,
-            "tester nenabidl " + figure(figures.offeredBps / 1e6, 3) + " Mbit/s"};
+            "tester nenabidl " + withUnit(figures.offeredBps, RATE_UNIT, RATE_UNIT.decimals)};
+}
+
+// Green and yellow frames of one stream are not told apart: what must arrive is the CIR's share of
+// the frames sent, less the loss the criterion allows. Their delays are not judged, as they may be
+// those of the excess frames.
+TStepVerdict judgeCommittedShare(const TService& service, const TStepFigures& figures) {
+    const double share = service.cirBps / (service.cirBps + service.eirBps);
+    const double needed =
+        static_cast<double>(figures.sent) * share * (1.0 - service.criteria.flrPercent / 100);
+    // The frame counts decide; the text quotes the rates they stand for.
+    if (belowLimit(static_cast<double>(figures.received), needed)) {
+        return failed("CIR", figures.receivedBps, " prijato < ", service.cirBps, RATE_UNIT);
+    }
+    return {};
+}
+
+// For example, with CIR+EIR at 100 Mbit/s and a tolerance of 5 %, up to 105 Mbit/s may arrive
+// before the policing counts as failed; the message quotes CIR+EIR without the tolerance.
+TStepVerdict judgePolicing(const TService& service, const TStepFigures& figures,
+                           const TServiceTestSettings& settings) {
+    const double agreed = service.cirBps + service.eirBps;
+    const double allowed = agreed * (1.0 + settings.policingTolerancePercent / 100.0);
+    if (aboveLimit(figures.receivedBps, allowed)) {
+        return failed("IR", figures.receivedBps, " > CIR+EIR ", agreed, RATE_UNIT);
+    }
+    return {};
 }
 
 // The verdict of the device's figures alone, the tester's shortfall set aside.
@@ -305,31 +412,12 @@
     switch (kind) {
     case TStepKind::cir:
         return judgeCriteria(service.criteria, figures);
-    case TStepKind::cirAndEir: {
-        // Green and yellow frames of one stream are not told apart: what must arrive is the
-        // CIR's share of the frames sent, less the loss the criterion allows. Their delays are
-        // not judged, as they may be those of the excess frames.
-        const double share = service.cirBps / (service.cirBps + service.eirBps);
-        const double needed =
-            static_cast<double>(figures.sent) * share * (1.0 - service.criteria.flrPercent / 100);
-        if (static_cast<double>(figures.received) < needed) {
-            return failed("CIR " + figure(figures.receivedBps / 1e6, 3) + " Mbit/s prijato < " +
-                          figure(service.cirBps / 1e6, 3) + " Mbit/s");
-        }
-        return {};
-    }
+    case TStepKind::cirAndEir:
+        return judgeCommittedShare(service, figures);
     case TStepKind::overshoot:
         break;
     }
-    // For example, with CIR+EIR at 100 Mbit/s and a tolerance of 5 %, up to 105 Mbit/s may arrive
-    // before the policing counts as failed; the message quotes CIR+EIR without the tolerance.
-    const double allowed =
-        (service.cirBps + service.eirBps) * (1.0 + settings.policingTolerancePercent / 100.0);
-    if (figures.receivedBps > allowed) {
-        return failed("IR " + figure(figures.receivedBps / 1e6, 3) + " Mbit/s > CIR+EIR " +
-                      figure((service.cirBps + service.eirBps) / 1e6, 3) + " Mbit/s");
-    }
-    return {};
+    return judgePolicing(service, figures, settings);
 }
 
 } // namespace
@@ -351,14 +439,9 @@
 }
 
 bool severelyErrored(std::uint64_t sent, std::uint64_t received, double flrPercent) {
-    if (sent == 0) {
-        return false;
-    }
-    // A second is severely errored only when its loss is strictly above the FLR; a second in which
-    // nothing was sent never is.
-    const double loss =
-        (static_cast<double>(sent) - static_cast<double>(received)) / static_cast<double>(sent);
-    return loss * 100.0 > flrPercent;
+    // A second is severely errored only when its loss is above the FLR by more than rounding, as a
+    // step's loss is judged; a second in which nothing was sent never is.
+    return sent != 0 && aboveLimit(lossPercentOfCounts(sent, received), flrPercent);
 }
 
 TAvailability countAvailability(const std::vector<bool>& severelyErroredSeconds) {
@@ -473,9 +556,9 @@
     if (criteria.verdict != TVerdict::passed) {
         return criteria;
     }
-    if (availability.availabilityPercent < service.criteria.availabilityPercent) {
-        return failed("dostupnost " + figure(availability.availabilityPercent, 3) + " % < " +
-                      figure(service.criteria.availabilityPercent, 3) + " %");
+    const TStepVerdict available = judgeAvailability(service.criteria, availability);
+    if (available.verdict != TVerdict::passed) {
+        return available;
     }
     return figures.loadKept ? TStepVerdict{} : testerLimit(figures);
 }
